Checking a shader's compile result and checking a program's link result are the same procedure, but the shader program code writes it out twice. The log helper also takes a bool and branches on it at both of its driver calls to choose between the shader and program variants. A fix to how failures are detected or reported therefore has to be made in several places. Have one implementation of the status check and log retrieval serve both compiling and linking. The error texts, return values and cleanup of GL objects must stay exactly as they are.

Compile and the link part of Build follow the same sequence. Each sets a GLint to GL_FALSE, asks the driver for a status, compares the result with GL_TRUE, and on failure writes a sentence plus the driver's log into error. Only the object, the status enum, the GL entry points and the sentence differ. The reason for starting at GL_FALSE is a comment in Compile, while the link check relies on the same trick without a word about it.

InfoLog shares some of this work, but awkwardly. Its isProgram parameter is tested once to choose between glGetProgramiv and glGetShaderiv, and again to choose between glGetProgramInfoLog and glGetShaderInfoLog. The call sites read InfoLog(shader, false) and InfoLog(_program, true), where the bare bool says little. Nothing stops someone from passing the wrong value, and the driver would then be asked about a shader through a program query.

The two GL families have matching parameter lists: the iv calls take an object, an enum and a GLint pointer, and the log calls take an object, a size, a length pointer and a buffer. So I can turn InfoLog into one function, Succeeded, which receives the fitting pair of calls, reads the status and, on failure, fetches the log and fills in error. Compile passes glGetShaderiv and glGetShaderInfoLog, and Build passes glGetProgramiv and glGetProgramInfoLog. Both branches on isProgram disappear, and the GL_FALSE comment sits in the one place where it applies to both checks.

I considered keeping InfoLog and moving only the status query into a second helper, but that helper would need the same bool or the same function arguments, so the choice would still be made twice. I also considered plain function pointer parameters. Their types would have to spell out the calling convention that the GL header uses on each platform, whereas template parameters deduce it from the functions passed in. The template lives in the anonymous namespace and is instantiated for just these two pairs, so it adds nothing that other files can see.

Cleanup stays with the callers, because it really does differ. Compile deletes the shader and returns 0, whereas Build deletes the program and resets _program to 0 so that the destructor has nothing left to delete. Pulling that into the shared function would mean passing a deleter as well and would blur who owns the object. Succeeded therefore only reports and never deletes, and in both failure branches the log is still read before the object is deleted.

Take a program named sky whose vertex shader fails with the log "0:3: syntax error". The present lines set error to "shader 'sky' (vertex) does not compile: 0:3: syntax error", and Compile returns 0. Under the new lines, Compile passes everything up to and including the colon and space as the failure text, Succeeded appends the log, and error is the same string. If linking fails and the driver reports a log length of 0, the buffer is still one zeroed byte, so error is "shader 'sky' does not link: " with nothing after it, both before and after.

Two details need care. The comparison turns from ok != GL_TRUE into an early return on ok == GL_TRUE, so any value other than GL_TRUE, including an untouched GL_FALSE after a failed query, still counts as a failure. The failure text is now built before the check, so a successful compile or link also pays for a short string concatenation. That is negligible next to compiling a shader, and error itself is still left alone on success.

The signature of Build does not change, and callers such as the UI and world passes only go on asking for uniform locations, so no other file has to follow. A test with a GL context should pin down the message prefix for a broken vertex shader, a broken fragment shader and a pair that does not link, check that Build returns false each time, and check that Handle is 0 after the failed link. A valid pair should return true and leave the error string as the caller passed it.

@@ -11,33 +11,34 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Tells whether a compile or link succeeded. If it did not, error becomes the failure text followed
+// by the driver's log. GL has separate calls for shaders and programs that take the same arguments,
+// so the caller passes the pair that fits the object. Deleting the object is left to the caller.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+               const std::string& failure, std::string& error) {
+    // Starts as false so that a status query that fails and writes nothing counts as a failure.
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero in the length and reports 0 when there is no log. Keeping at
     // least one zeroed byte makes the result a valid, possibly empty, string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    getLog(object, length, nullptr, text.data());
+    error = failure + text.data();
+    return false;
 }
 
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    // Starts as false so that a status query that fails and writes nothing counts as a failed
-    // compile.
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + InfoLog(shader, false);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "shader '" + name + "' (" + stageName + ") does not compile: ", error)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -69,10 +70,8 @@
     // them here and frees them with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader '" + name + "' does not link: " + InfoLog(_program, true);
+    if (!Succeeded(_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "shader '" + name + "' does not link: ", error)) {
         glDeleteProgram(_program);
         // Zero tells the destructor there is nothing left to delete.
         _program = 0;
